When the on/off state selects the wet set, StoreEffectBlock copies its samples back to the caller with no check on them. If the effect has produced a NaN or an infinity, or the gain has overflowed a sample, that value goes straight into the stream and can upset whatever processes it next. In such a block the caller should hear the dry signal instead, at its own level and without the wet gain. Where the wet signal is still good for long enough at the start of the block, the change to dry should be a short fade, not a jump. Blocks with finite samples must come out as they do today.

StoreEffectBlock picks the wet or the dry set, multiplies it by the gain when that is not 1, lets FadeEffectPlanes handle an on/off switch, and copies the block's channels to the caller. No step looks at the sample values. A NaN that the effect leaves in the wet set therefore reaches the caller's planes, and so does an infinity that the gain multiply creates. An effect built on recursive filters can keep producing NaN once its state has gone bad, so the damage is probably not limited to one block.

This function is the right place for the remedy because it holds both sets. The dry set is a usable replacement, and it is what goes out when the effect is off. Setting bad samples to zero would be simpler, but a broken filter would then turn into silence for as long as its state stays broken. Clamping does not help with a NaN either. Falling back to the dry set keeps the programme audible, and each effect does not need its own check.

I want the check after the gain and after the switch fade, so that it judges the samples about to be copied. With a gain of 2, a wet sample of 3e38 is finite before the multiply and infinite after it, and an earlier check would miss it. When the wet set is chosen, the multiply touches only that set, so the dry samples are still at their own level. That agrees with the callers: one always passes a gain of 1.0f, and the other passes its OnGain only while the effect is active.

CountFiniteFrames returns how many leading frames are finite on all of the block's channels. The count matters more than a plain yes or no, because it tells whether the wet signal can still be faded out. FadePlane already does what is needed when it is given the toDry direction with the wet plane as `out`: the old signal fades out over 2 * f frames, then the dry one fades in over the next 2 * f. It reads the wet plane only during the first ramp, so 2 * f finite frames are enough. I run it on all of the block's channels, since leaving any of them on the wet set could still let the bad value through.

Take a stereo block of 480 frames at 48000 Hz, with no switch under way and a NaN at frame 300 of wet plane 0. Today the caller receives that NaN at frame 300. With the new lines the count is 300, f is 48, and 300 is not below 96. The wet signal fades out over frames 0 to 95, the dry one fades in over frames 96 to 191, and the dry samples run at full level from 192. If the next block is bad from frame 0, the count is 0 and the dry set goes out unchanged, which continues smoothly from the block before.

Some blocks have no room for the fade. If the NaN sits at frame 10, there are fewer than 96 good frames, so the dry set has to take the whole block at once. The same happens when f is 0. If the block was also meant to switch the effect on, the signal heard before it was dry, so the best result is simply to stay dry. Returning the dry set whenever the fade state is not idle covers that case and avoids fading a set that has already been faded.

There are limits I accept. StoreEffectBlock keeps nothing between blocks, so when the effect recovers, the next good block returns to wet without a fade. Remembering the failure would need state in the unit, which is a larger change. If the caller's own input already contains a NaN, the dry set contains it too, and this does not clean it. The remedy is aimed at what the effect and the gain do.

The cost is one finiteness test per sample of the wet set, using sigIsFinite_64f from the signal library that already supplies the multiply and the copy. Widening a float to double does not change whether it is finite. Later planes are searched only up to the earliest bad frame found so far. When the dry set is chosen, the scan does not run at all.

A test should cover a NaN at frame 300 and check the end of the fade-out, the end of the fade-in and the dry tail on every channel, including one above plane 1. It should also place a NaN at frame 95 and at frame 96 at 48000 Hz, because the first must give plain dry and the second the fade. Further cases are an infinity produced only by the gain, a bad block during a switch to wet, and a finite wet block whose output matches today's exactly.

@@ -2,7 +2,8 @@
  * Moves a block through an effect unit's planes. IsEffectBlock checks it, LoadEffectBlock fills
  * the dry and wet sets, and the unit's effect then runs on them. StoreEffectBlock scales the
  * chosen set, crossfades its planes 0 and 1 when a switch is under way, and copies it back into
- * the caller's planes.
+ * the caller's planes. A wet set in which a NaN or an infinity remains is not copied back as it
+ * is: the dry set takes over within that block, with a fade where the wet samples allow one.
  */
 #include "driver/effects/effect_block.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One plane's half of the switch.
+// One plane's part of a switch, or of the handover from a wet set that went bad to the dry set.
 void FadePlane(EffectFade fade, float* out, const float* dry, std::uint32_t f,
                std::uint32_t frames) {
     // For example, at 48000 Hz f is 48 and half is 96. The old signal runs frames 0 to 95, the new
@@ -55,6 +56,33 @@
     }
 }
 
+// The number of leading frames that are finite on all of the planes: `frames` when no sample is a
+// NaN or an infinity.
+std::uint32_t CountFiniteFrames(const float* const* planes, std::uint32_t channels,
+                                std::uint32_t frames) {
+    std::uint32_t good = frames;
+    for (std::uint32_t plane = 0; plane < channels; ++plane)
+        // A later plane matters only below the earliest bad frame found so far.
+        for (std::uint32_t i = 0; i < good; ++i)
+            if (sigIsFinite_64f(planes[plane][i]) == 0) good = i;
+    return good;
+}
+
+// Chooses what goes out in place of a wet set of which only the first `good` frames are finite.
+float* const* HandOverToDry(const EffectBlock& block, const CEffectPlanes& dry,
+                            const CEffectPlanes& wet, EffectFade fade, std::uint32_t rate,
+                            std::uint32_t good) {
+    const std::uint32_t f = rate / 1000;
+    // The wet signal needs 2 * f finite frames to fade out over. Without them the dry set goes out
+    // as it is. So it does during a switch: going to wet, the dry signal was the one heard so far.
+    if (f == 0 || good < 2 * f || fade != EffectFade::idle) return dry.Planes();
+    // The wet signal fades out over the first 2 * f frames and the dry one fades in over the next
+    // 2 * f. The wet samples after the first ramp are overwritten without being read.
+    for (std::uint32_t plane = 0; plane < block.channels; ++plane)
+        FadePlane(EffectFade::toDry, wet.Planes()[plane], dry.Planes()[plane], f, block.frames);
+    return wet.Planes();
+}
+
 } // namespace
 
 void FadeEffectPlanes(EffectFade fade, float* const* out, const float* const* dry,
@@ -77,7 +105,14 @@
         for (std::uint32_t plane = 0; plane < block.channels; ++plane)
             sigMulConstInPlace_32f(gain, out[plane], frames);
     FadeEffectPlanes(fade, out, dry.Planes(), rate, block.frames);
-    // All of the block's channels are copied back, so planes above 1 switch without a fade.
+    // Checked after the gain, which can overflow a finite sample. The dry set has not been scaled
+    // here, so it takes over at its own level.
+    if (useWet) {
+        const std::uint32_t good = CountFiniteFrames(out, block.channels, block.frames);
+        if (good < block.frames) out = HandOverToDry(block, dry, wet, fade, rate, good);
+    }
+    // All of the block's channels are copied back, so in an on/off switch the planes above 1 change
+    // without a fade. A handover to the dry set fades them too.
     for (std::uint32_t plane = 0; plane < block.channels; ++plane)
         sigCopy_32f(out[plane], block.planes[plane], frames);
 }
